The test display for hang-ups accepts a setup request in either byte order, but it always answers in little endian. A client that announces big endian, as one on a big-endian machine probably does, therefore misreads every multi-byte number in the answer, including its length. The handshake then fails or stalls before the first request, so the hang-up that the display exists to provoke is not reached. The display should answer each client in the byte order its setup request names. Little-endian clients must get the same bytes as today.

The display has one job: complete the connection handshake, then hang up on the first request. For that to work, the client must be able to read the setup answer. The first byte of the setup request says which byte order the client uses, and the X protocol applies that choice to the multi-byte numbers in both directions.

The present code honours this choice for only half of the exchange. In `serve`, `bigEndian` is set when the first byte is `'B'`, and the `length` lambda uses it to decode the two authorisation lengths at offsets 6 and 8. After that the value is dropped. `setupReply()` takes no argument, and `put` always calls `qToLittleEndian`, so the answer is little endian whatever the client asked for. The comment above `setupReply` says so as well.

A concrete request shows the effect. Suppose a client sends twelve bytes that start with `'B'`, with both authorisation lengths zero. The lengths are decoded correctly, `whole` is 12, and the answer is written. The body is 80 bytes long, so the length field in the answer holds 20, which goes out as the bytes 14 00. A big-endian client reads those as 0x1400, which is 5120 units of four bytes, or 20480 bytes. Only 80 bytes follow, so the client probably waits for data that never comes.

The other fields fare no better. The version 11 goes out as 0b 00 and is read as 2816. The resource id base 0x00200000 goes out as 00 00 20 00 and is read as 0x00002000. Even a client that tolerated the wrong length would end up with a useless id range, so correcting the length field alone would not be enough.

With the new lines, the same request gets 00 14 for the length, 00 0b for the version and 00 20 00 00 for the resource id base. The client reads 20, 11 and 0x00200000, which are the intended values. It then has a complete setup answer and can send its first request, and that is the point at which the display is meant to disconnect.

The right place to choose the order is `put`, because every multi-byte number in the answer passes through it. I give it an `order` parameter and let it pick between `qToBigEndian` and `qToLittleEndian`. `setupReply` receives the same `order` and hands it to each `put` call, both for the body and for the header in front of it. I leave the parameter without a default, so a call that forgets the order does not compile instead of silently falling back to little endian.

I considered building the little-endian answer first and swapping it afterwards. That does not work with one uniform pass, because the body mixes 32-bit numbers, 16-bit numbers and single bytes. A swapping step would need a second description of the layout, which could drift from the first. Passing the order to the code that already knows each field's width avoids that duplication.

For the type of the parameter I prefer `QSysInfo::Endian` to a plain `bool`. There are 21 `put` calls, and a bare flag next to values such as 0 and 1 would be easy to misread. Qt already has this enumeration, so I only need to include its header and do not have to invent a type. In `serve`, `order` then replaces `bigEndian` and serves both for decoding the request and for encoding the answer.

Since `put` now takes an order, I add a small counterpart, `get`, which reads a number in a given order. It takes over the choice between `qFromBigEndian` and `qFromLittleEndian` that now sits inside the `length` lambda. The lambda keeps its rounding up to a multiple of four, so `whole` comes out the same for any request. This keeps the two directions next to each other and leaves `serve` with the handshake logic.

The single-byte fields need no conversion: the screen count, the format count, the keycodes and the depth are the same in both orders. The image byte order field deserves a second look, because its name suggests a link to the client's choice. It describes how the server lays out image data, and it may differ from the order of the protocol numbers. I leave it at LSB first for every client.

A first byte other than `'B'` is treated as little endian today, and I keep it that way. Rejecting unknown values would be a different behaviour, and nothing in this need calls for it. For a client that sends `'l'`, `put` takes the `qToLittleEndian` branch with the same values in the same sequence, so the answer is byte for byte what it is now. The class interface, with `isListening()` and `name()`, is not involved.

The comment above `setupReply` would become false, so it has to say that the numbers follow the given order. I also extend the comment in `serve` to explain what the first byte means, because that byte now decides more than how two lengths are decoded. The longer `put` calls push their trailing comments to the right, so I realign the neighbouring comments in the same runs to keep the columns straight.

A test should talk to the display through a plain local socket, because an ordinary client library probably uses only the host's own order. It should send the twelve-byte request once with `'B'` and once with `'l'`, and expect 88 bytes each time. Bytes 6 and 7 should be 00 14 in the first case and 14 00 in the second, and the resource id base should decode to 0x00200000 in the matching order. Sending one more byte afterwards should end the connection in both cases, which pins down that the hang-up itself does not depend on the byte order.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <memory>
@@ -13,48 +14,57 @@
 constexpr int kSetupRequestSize = 12;
 
 template <typename T>
-void put(QByteArray& bytes, T value) {
+void put(QByteArray& bytes, T value, QSysInfo::Endian order) {
     char data[sizeof(T)];
-    qToLittleEndian(value, data);
+    if (order == QSysInfo::BigEndian) {
+        qToBigEndian(value, data);
+    } else {
+        qToLittleEndian(value, data);
+    }
     bytes.append(data, sizeof(T));
 }
 
-// A successful setup answer (little endian) with one pixmap format and one screen without
-// depths: enough for a client to send requests.
-QByteArray setupReply() {
+template <typename T>
+T get(const char* bytes, QSysInfo::Endian order) {
+    return order == QSysInfo::BigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// A successful setup answer with one pixmap format and one screen without depths: enough for a
+// client to send requests. Its numbers are in the given byte order, which must be the client's.
+QByteArray setupReply(QSysInfo::Endian order) {
     QByteArray body;
-    put<quint32>(body, 0);           // release
-    put<quint32>(body, 0x00200000);  // resource id base
-    put<quint32>(body, 0x001fffff);  // resource id mask
-    put<quint32>(body, 0);           // motion buffer
-    put<quint16>(body, 0);           // vendor length
-    put<quint16>(body, 0xffff);      // maximum request length
-    body.append(char(1));            // screens
-    body.append(char(1));            // pixmap formats
-    body.append(char(0));            // image byte order: LSB first
-    body.append(char(0));            // bitmap bit order
-    body.append(char(32));           // scanline unit
-    body.append(char(32));           // scanline pad
-    body.append(char(8));            // min keycode
-    body.append(char(255));          // max keycode
+    put<quint32>(body, 0, order);           // release
+    put<quint32>(body, 0x00200000, order);  // resource id base
+    put<quint32>(body, 0x001fffff, order);  // resource id mask
+    put<quint32>(body, 0, order);           // motion buffer
+    put<quint16>(body, 0, order);           // vendor length
+    put<quint16>(body, 0xffff, order);      // maximum request length
+    body.append(char(1));                   // screens
+    body.append(char(1));                   // pixmap formats
+    body.append(char(0));                   // image byte order: LSB first
+    body.append(char(0));                   // bitmap bit order
+    body.append(char(32));                  // scanline unit
+    body.append(char(32));                  // scanline pad
+    body.append(char(8));                   // min keycode
+    body.append(char(255));                 // max keycode
     body.append(4, '\0');
     body.append(char(24));  // format: depth, bits per pixel, scanline pad, 5 unused
     body.append(char(32));
     body.append(char(32));
     body.append(5, '\0');
-    put<quint32>(body, 0x100);  // root
-    put<quint32>(body, 0x20);   // colormap
-    put<quint32>(body, 0xffffff);
-    put<quint32>(body, 0);
-    put<quint32>(body, 0);     // input masks
-    put<quint16>(body, 640);   // width, height in pixels and millimetres
-    put<quint16>(body, 480);
-    put<quint16>(body, 169);
-    put<quint16>(body, 127);
-    put<quint16>(body, 1);     // installed maps
-    put<quint16>(body, 1);
-    put<quint32>(body, 0x21);  // root visual
-    body.append(char(0));      // backing stores, save unders, root depth, depths
+    put<quint32>(body, 0x100, order);  // root
+    put<quint32>(body, 0x20, order);   // colormap
+    put<quint32>(body, 0xffffff, order);
+    put<quint32>(body, 0, order);
+    put<quint32>(body, 0, order);     // input masks
+    put<quint16>(body, 640, order);   // width, height in pixels and millimetres
+    put<quint16>(body, 480, order);
+    put<quint16>(body, 169, order);
+    put<quint16>(body, 127, order);
+    put<quint16>(body, 1, order);     // installed maps
+    put<quint16>(body, 1, order);
+    put<quint32>(body, 0x21, order);  // root visual
+    body.append(char(0));             // backing stores, save unders, root depth, depths
     body.append(char(0));
     body.append(char(24));
     body.append(char(0));
@@ -62,9 +72,9 @@
     QByteArray reply;
     reply.append(char(1));
     reply.append(char(0));
-    put<quint16>(reply, 11);
-    put<quint16>(reply, 0);
-    put<quint16>(reply, quint16(body.size() / 4));
+    put<quint16>(reply, 11, order);
+    put<quint16>(reply, 0, order);
+    put<quint16>(reply, quint16(body.size() / 4), order);
     return reply + body;
 }
 
@@ -107,20 +117,18 @@
         if (received->size() < kSetupRequestSize) {
             return;
         }
-        // The setup request ends after the padded authorisation name and data.
-        const bool bigEndian = received->at(0) == 'B';
+        // The setup request ends after the padded authorisation name and data. Its first byte
+        // names the byte order of the numbers in both directions.
+        const auto order = received->at(0) == 'B' ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
         const auto length = [&](int offset) {
-            const auto* bytes = received->constData() + offset;
-            const quint16 value =
-                bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
-            return (value + 3) & ~3;
+            return (get<quint16>(received->constData() + offset, order) + 3) & ~3;
         };
         const qsizetype whole = kSetupRequestSize + length(6) + length(8);
         if (received->size() < whole) {
             return;
         }
         received->remove(0, whole);
-        client->write(setupReply());
+        client->write(setupReply(order));
         client->flush();
         *answered = true;
         if (!received->isEmpty()) {
